The test for moving values only ever types into the product level edit, and it always finishes with Enter. If the main window overwrote a half-typed water level, or went on holding back moved values in an edit the operator had already left, these checks would still pass. Please cover typing into the water level edit with the same guarantees, for a process's step as well as for a direct write. Also cover an operator who types a level and moves to another edit without pressing Enter: the next moved value must show there again. All existing checks stay.

The main window has to do two things at once: show values that move on their own, and leave alone the one edit the operator is typing in. The present test checks this for a single edit. It types "1234" into EditLevelNP, moves the values, expects the typed text and the focus to survive, and then presses Enter. Its only data column is process, which chooses between a process runner's step and a direct write into Tanks.

So the water level is only ever observed as the value that moves beside the typed one. EditLevelH2O is expected to read "0.5" after the first step, and nothing is ever typed into it. A window that protected the first edit by name and simply refreshed the others would satisfy every line here. FollowTanks promises its exception for any edit box being typed in, so the test should not depend on which edit that happens to be.

The second gap is how typing ends. FollowTanks documents that the text stays until the operator confirms or leaves the edit, and the present body only exercises the confirming half. A window that kept treating a left edit as still being typed in would show a stale number for as long as nobody pressed Enter in it, and the test would stay green.

For the water level I add a second data column, water, to the existing test instead of copying its body. The runner, the manual clock, the rates and the sequence of checks are the same whichever edit is typed in; only the roles of the two edits swap. A copy would need its own runner setup, and the two bodies could drift apart. The two existing rows keep their names and run with water set to false, so they still check what they check today, and two new rows cover the water for both ways of moving the values.

In the body, level becomes edit, and other names the edit beside it. When the level is typed, edit is EditLevelNP and other is EditLevelH2O, exactly as now. When the water is typed, they swap, and the value expected beside the typed text becomes the moved product level. The expectation for the "Процессы" window's table does not depend on the role, because it lists the product level in both cases.

Take the water row with a process's step. The tank starts with product at 20000 and water at 0, both in tenths of a millimetre, and "12" is typed into EditLevelH2O. One step brings Tanks to 20050 and 5, and the water edit must still read "12" while EditLevelNP shows "2005.0". Enter then makes Hh2o 120 and leaves Hoil at 20050. The next step adds 50 and 5, which gives 20100 and 125, and the water edit reads "12.5". The present rows never put a typed text into that edit, so they cannot catch its loss.

With the level typed, the figures stay as they are: 20050 and 5, then 12340 after Enter, then 12390 with the edit at "1239.0". I also pin the water in this case, at 5 after Enter and 10 after the second step. This makes both directions symmetric: confirming one value must not disturb the other, and the other must keep moving afterwards. I choose 12 mm for the water because it is well below the 100.0 mm limit for a sensor this tall and far below the product, so no limit interferes with the expected numbers.

One check cannot simply be mirrored. After Enter in the level edit the focus goes to EditLevelH2O, and that expectation stays for the level rows. Where the focus goes after Enter in the water edit is a matter of the window's column order, which this test has no reason to fix. I therefore apply that check only when the level was typed, so the existing rows lose nothing and the new ones do not rest on a guess.

Leaving an edit gets its own test, because it has no Enter and no continuation by a process. It types "1234" into the level edit, writes 20050 and 5, and confirms that the text holds, which shows that the edit really was protected. Then it moves the focus to the water edit and writes 20100 and 10. The level edit must read "2010.0", the focus must stay on the water edit, and the table must list "2010.0" too.

I use direct writes there on purpose. Leaving an edit might take the typed value or put the old one back, and the sentence on FollowTanks does not settle which. With a process the next value would depend on that answer, since the engine continues from whatever Tanks holds. A direct write sets both values outright, so the expectation is the same either way, and the test pins only what is documented: after leaving, the edit follows the values again.

Both tests need the same two preparations, so they become helpers in the class. StartTyping activates the main window, waits until it is active, focuses an edit, selects its text and types over it without Enter. The fixture's Type does not fit, because it always ends with a key press that confirms or leaves. Write puts the two values into Tanks and tells every view, and the existing step lambda calls it for the direct case. StartTyping returns void because QTRY_VERIFY contains a plain return, which would not compile in a function that hands back the edit.

Nothing in the program has to change for this, and the comment above the existing test only needs to say that either edit may be the typed one. The runner is still stopped at the end of the test that creates it, before the cleanup takes the station down. The new expectations follow from the documented behaviour of FollowTanks and from the step sizes already used here. If one of them fails, it points to a window that treats its edits differently, which is what these cases are there to reveal.

@@ -38,6 +38,22 @@
         return item ? item->text() : QString();
     }
 
+    // Makes the main window active and types text over an edit's own, without Enter.
+    void StartTyping(QLineEdit* edit, const QString& text) {
+        form->activateWindow();
+        QTRY_VERIFY(form->isActiveWindow());
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+
+    // The first tank's values, changed by someone other than the windows.
+    void Write(std::uint32_t hoil, std::uint32_t hh2o) {
+        state->Tanks[0].Hoil = hoil;
+        state->Tanks[0].Hh2o = hh2o;
+        station->NotifyTanksChanged();
+    }
+
 private slots:
     void cleanup() {
         window = nullptr;
@@ -47,21 +63,24 @@
     // Values that move on their own (a process's step writes Tanks and the station tells every
     // view) show at once in the main window, except in the edit the operator is typing in, which
     // keeps its text and the focus; Enter then takes the typed value, and the process goes on
-    // from it. The step is a process runner's on a manual clock, or Tanks written directly.
+    // from it. The step is a process runner's on a manual clock, or Tanks written directly; the
+    // edit typed in is the product level's or the water's, and the other one shows its value.
     void aMovingValueLeavesTheTypedTextAndTheFocus_data() {
         QTest::addColumn<bool>("process");
-        QTest::newRow("a process's step") << true;
-        QTest::newRow("a direct write") << false;
+        QTest::addColumn<bool>("water");
+        QTest::newRow("a process's step") << true << false;
+        QTest::newRow("a direct write") << false << false;
+        QTest::newRow("a process's step, the water typed") << true << true;
+        QTest::newRow("a direct write, the water typed") << false << true;
     }
     void aMovingValueLeavesTheTypedTextAndTheFocus() {
         QFETCH(bool, process);
+        QFETCH(bool, water);
         Open();
-        form->activateWindow();
-        QTRY_VERIFY(form->isActiveWindow());
-        QLineEdit* level = Find<QLineEdit>("EditLevelNP");
-        level->setFocus();
-        level->selectAll();
-        QTest::keyClicks(level, Local("1234"));
+        QLineEdit* edit = Find<QLineEdit>(water ? "EditLevelH2O" : "EditLevelNP");
+        QLineEdit* other = Find<QLineEdit>(water ? "EditLevelNP" : "EditLevelH2O");
+        const QString typed = water ? Local("12") : Local("1234");
+        StartTyping(edit, typed);
 
         // 10 mm/s of product and 1 mm/s of water: 5.0 mm and 0.5 mm a step.
         ManualClock clock;
@@ -72,9 +91,7 @@
             if (process) {
                 clock.Advance(ProcessRunner::StepMs);
             } else {
-                state->Tanks[0].Hoil = hoil;
-                state->Tanks[0].Hh2o = hh2o;
-                station->NotifyTanksChanged();
+                Write(hoil, hh2o);
             }
         };
         TankProcess moving;
@@ -87,20 +104,39 @@
         step(20050, 5);
         QCOMPARE(state->Tanks[0].Hoil, 20050u);
         QCOMPARE(state->Tanks[0].Hh2o, 5u);
-        QCOMPARE(level->text(), Local("1234"));
-        QVERIFY(level->isModified());
-        QCOMPARE(QApplication::focusWidget(), level);
+        QCOMPARE(edit->text(), typed);
+        QVERIFY(edit->isModified());
+        QCOMPARE(QApplication::focusWidget(), edit);
         QVERIFY(form->isActiveWindow());
-        QCOMPARE(Find<QLineEdit>("EditLevelH2O")->text(), Local("0.5"));
+        QCOMPARE(other->text(), water ? Local("2005.0") : Local("0.5"));
         QCOMPARE(TableText(0), Local("2005.0"));
 
-        QTest::keyClick(level, Qt::Key_Return);
-        QCOMPARE(state->Tanks[0].Hoil, 12340u);
-        step(12390, 10);
-        QCOMPARE(state->Tanks[0].Hoil, 12390u);
-        QCOMPARE(level->text(), Local("1239.0"));
-        QCOMPARE(QApplication::focusWidget(), Find<QLineEdit>("EditLevelH2O"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(state->Tanks[0].Hoil, water ? 20050u : 12340u);
+        QCOMPARE(state->Tanks[0].Hh2o, water ? 120u : 5u);
+        step(water ? 20100u : 12390u, water ? 125u : 10u);
+        QCOMPARE(state->Tanks[0].Hoil, water ? 20100u : 12390u);
+        QCOMPARE(state->Tanks[0].Hh2o, water ? 125u : 10u);
+        QCOMPARE(edit->text(), water ? Local("12.5") : Local("1239.0"));
+        // Enter in the level's edit leads on to the water's.
+        if (!water) QCOMPARE(QApplication::focusWidget(), other);
         runner.StopAll();
+    }
+
+    // An edit left without Enter is no longer being typed in: the next moved value shows there.
+    void anEditLeftWithoutEnterFollowsTheValuesAgain() {
+        Open();
+        QLineEdit* level = Find<QLineEdit>("EditLevelNP");
+        QLineEdit* water = Find<QLineEdit>("EditLevelH2O");
+        StartTyping(level, Local("1234"));
+        Write(20050, 5);
+        QCOMPARE(level->text(), Local("1234"));
+
+        water->setFocus();
+        Write(20100, 10);
+        QCOMPARE(level->text(), Local("2010.0"));
+        QCOMPARE(QApplication::focusWidget(), water);
+        QCOMPARE(TableText(0), Local("2010.0"));
     }
 };
 
